When a program opens a shared virtual port whose state file was written in a newer record format, it says the file holds no port's state and advises deleting it, just as it does for garbage. A user running two versions could throw away a good state. The refusal should name the format found, say a newer version writes it, and offer alternatives to removal.

On opening, the constructor hands the bytes it has read to Parse, and when no state comes back it sets `why` to one fixed sentence: the file holds no shared virtual port's state, remove it to start afresh. That sentence suits a file of stray text. It misleads for a record that begins with "lpttest virtual 2:". The record's head carries a format number precisely so that versions can be told apart, but the refusal ignores that number, and its only advice destroys a state that another version may still be using.

The head is enough to tell the two cases apart. I add FormatNumber, which takes the number between "lpttest virtual " and the colon, and NewerFormat, which returns that number only when it is greater than the one in kHead. Comparing with kHead avoids a second constant for the current format, which somebody would have to remember to raise. A static_assert ties the fixed words in FormatNumber to kHead, so the two spellings cannot drift apart silently. I leave Parse alone: its empty result means that the text is no state this program can use, which stays true for a newer format. Giving it a second kind of failure would concern its other callers for the sake of one message.

Take a file that begins "lpttest virtual 2: fitted loopback". Under the present lines, once Parse returns nothing, the user reads that the file "holds no shared virtual port's state; remove it". Under the new lines NewerFormat gives 2, and the message says that the state is in format 2, which a newer version of the program writes, and offers using that version or choosing another name before it mentions removal. A file containing just "hello" lacks the leading words, so NewerFormat gives nothing and the present sentence is used word for word.

Some near misses need care. A damaged record of format 1 also fails to parse, but 1 is not greater than 1, so it keeps the old advice, which is right for it. A head without a colon, or with nothing or "2x" before the colon, should yield no number; this relies on Number accepting a word only when the whole of it is numeric, which its use for the record's fields suggests. When the read itself fails, `n` is negative and `text` holds nothing usable, so the new code tests `n` before it forms a view. A newer record may well be longer than the buffer, but that does no harm, because the format stands at the start.

The port is still refused with an exception in each of these cases, so callers notice only the different text for a newer format. A test should write a file with a "lpttest virtual 2:" head and mode 0600, open the port, and expect a PortError that mentions format 2, with the file's content unchanged afterwards. A second test should pin the old sentence for stray text and for a broken record of format 1.

@@ -61,6 +61,29 @@
     if (error != std::errc{} || end != word.data() + word.size())
         return std::nullopt;
     return value;
+}
+
+// The format a record's head names: "lpttest virtual 2:" gives 2, whatever follows it. Nothing for
+// a text without such a head.
+std::optional<std::uint32_t> FormatNumber(std::string_view text) {
+    constexpr std::string_view kBefore = "lpttest virtual ";
+    static_assert(kHead.starts_with(kBefore));
+    if (!text.starts_with(kBefore))
+        return std::nullopt;
+    text.remove_prefix(kBefore.size());
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Number<std::uint32_t>(text.substr(0, colon));
+}
+
+// The format of a record that a newer version of the program wrote; nothing for any other text, a
+// damaged record of this version's format included.
+std::optional<std::uint32_t> NewerFormat(std::string_view text) {
+    const auto format = FormatNumber(text);
+    if (format > FormatNumber(kHead))
+        return format;
+    return std::nullopt;
 }
 
 std::optional<bool> Flag(std::string_view word) {
@@ -288,8 +311,18 @@
                                         : sharedvirtual::Parse(
                                               std::string_view(text, static_cast<std::size_t>(n)));
                !state) {
-        why = path_ + " holds no shared virtual port's state; remove it (rm " + path_ +
-              ") to start the port afresh.";
+        // A newer version's state may still be in use, so removing it is not the first advice.
+        const auto newer = n < 0 ? std::nullopt
+                                 : sharedvirtual::NewerFormat(
+                                       std::string_view(text, static_cast<std::size_t>(n)));
+        if (newer)
+            why = path_ + " holds no shared virtual port's state that this program can read: it " +
+                  "is in format " + std::to_string(*newer) + ", which a newer version of the " +
+                  "program writes. Use that version, choose another name, or remove it (rm " +
+                  path_ + ") to start the port afresh.";
+        else
+            why = path_ + " holds no shared virtual port's state; remove it (rm " + path_ +
+                  ") to start the port afresh.";
     } else if (state->fitted != fitted) {
         const std::string has = state->fitted == sharedvirtual::Fitted::Nothing ? "nothing fitted"
                                 : state->fitted == sharedvirtual::Fitted::Loopback
